The provider tests never check which folders a provider's sessions are read from. `provider_folders` promises a home and a sessions folder for each setting, with special rules for Cursor, but no test calls it. The session scan test also writes its homes with "~" or leaves them empty, and it sees Cursor's missing-chats error only for the default setting. Please cover homes that are set, written with "~" and in full, as well as Cursor's default. A scan that looks in the wrong folder would otherwise go unnoticed. Existing checks must stay.

The providers header makes two promises about folders. `provider_folders` returns the home with "~" expanded, and it returns the folder in that home where the sessions lie. For Cursor the sessions folder is its chats, and for the other providers it is the home itself. There is one exception: while the home field holds the default, Cursor's home is the tool's own folder. The summary at the top of these tests names `scan_projects`, `scan_all_sessions_filtered` and `sort_projects_by_modified`, but not `provider_folders`, and no test calls that function directly.

The session test touches the same rules only from the side. It scans Cursor with "~/.cursor" after creating `.config/cursor`, and it expects an error that names `.config/cursor/chats`. That pins the default setting. It says nothing about a Cursor home that the user has set to an existing folder, which is the other half of the rule. If the scanner always went to the tool's own folder, the present check on `no_chats` would still pass.

A concrete case shows the gap. Suppose the temporary home is `/tmp/h` and the setting is "~/work/cursor", a folder that exists but has no chats in it. Today nothing scans that setting, so a wrong answer cannot be seen. With the new step the error has to be "Cursor chats directory not found: /tmp/h/work/cursor/chats". A scanner that ignored the setting would name `/tmp/h/.config/cursor/chats` instead, and the comparison would fail.

That step belongs directly after the existing `no_chats` check, because `.config/cursor` has been created by then. Both candidate folders exist, so the error text shows which one was chosen. Earlier in the test the tool's own folder would be missing, and a wrong choice would appear as an empty list, which says less about the cause. The step creates only `work/cursor`, which neither the `.codex` checks nor the "~root/.codex" check uses, so it does not disturb the order that the test depends on.

The second gap is the way homes are written. The first loop scans "~/.missing" for "nope" and "codex", and the later unsupported-id check uses "~/.codex". Neither uses an absolute path, although a user can just as well store one. I let both places run over two spellings of the same folder, the "~" form and the full path under `home.root()`. For "nope" this gives an empty list for both spellings of `.missing`, and "Unsupported provider: nope" for both spellings of `.codex` once that folder exists.

These two loops keep the original "~" spelling as their first value, so no present check is lost. Each assertion inside them now prints the configured text, because a bare failure would not say which spelling caused it. The elements are `std::string` values, since the full path is built at run time. The scanner takes a `std::string_view`, so they can be passed directly.

For `provider_folders` itself I prefer direct tests to more scans. A scan reveals the folder only through an error text, and for a provider other than Cursor an empty result does not say where it looked. The function returns both paths, so a small helper, `expect_folders`, can compare `home` and `sessions` separately. It also sets a `SCOPED_TRACE` with the id and the setting, because several calls share the same two expectations.

The first direct test creates `agent` in the temporary home and describes it as "~/agent" and as the full path. With `/tmp/h` as the home, "codex" must give `/tmp/h/agent` for both fields, whichever spelling is used. "cursor" must give `/tmp/h/agent` as its home and `/tmp/h/agent/chats` as its sessions folder. I include "claude-code" as well. It is probably one of the six ids, and the header's rule for the providers other than Cursor gives it the same result as "codex".

The second direct test deals with the default text. After `.config/cursor` is created, "cursor" with "~/.cursor" must give that folder and its `chats`. The same text for "codex" must give plain `.cursor` in the home, because the exception belongs to Cursor alone. Without that second check, an implementation that applied the replacement to every provider would still pass.

There are a few cases that I leave out on purpose. An empty setting for `provider_folders` is not spelled out in the header, so I would be guessing at its result. The same holds for the full path of `.cursor` given to "cursor": the header says that the rule applies while the field holds the default, but it does not say whether an equal path in another spelling counts as the default. A test should not turn an open question into a requirement.

The new folder tests each have their own `TempHome`, so they do not depend on the tree that the session test builds up. The summary at the top has to name `provider_folders` as well, while its warning about the order of steps still applies to the session test. All the expectations follow from the header's contract and from the checks already in place, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how provider ids, home folders and project times are handled: scan_projects on unknown
- * ids, scan_all_sessions_filtered on homes that are missing or present, and
- * sort_projects_by_modified on its order. The session test works in one temporary home and creates
- * folders as it goes, so its steps depend on their order. A step moved elsewhere could meet a
- * different folder tree and get another answer.
+ * ids, scan_all_sessions_filtered on homes that are missing or present, provider_folders on homes
+ * that are set or left at the default, and sort_projects_by_modified on its order. The session test
+ * works in one temporary home and creates folders as it goes, so its steps depend on their order. A
+ * step moved elsewhere could meet a different folder tree and get another answer.
  */
 #include "providers/providers.h"
 
@@ -18,6 +18,16 @@
 
 using namespace std::chrono;
 
+// Compares both folders that provider_folders gives for a home field holding `configured`; a
+// failure names the provider and the setting.
+void expect_folders(std::string_view id, const std::string& configured, const std::filesystem::path& home,
+                    const std::filesystem::path& sessions) {
+    SCOPED_TRACE(std::string(id) + " with home \"" + configured + "\"");
+    const auto folders = provider_folders(id, configured);
+    EXPECT_EQ(folders.home, home);
+    EXPECT_EQ(folders.sessions, sessions);
+}
+
 TEST(ScanProjects, UnknownIdsAreUnsupportedExactlyAsReceived) {
     // Ids are compared whole: a change of case, a trailing space or a shorter name is unknown. The
     // error repeats the text untrimmed, so "codex " keeps its space.
@@ -31,9 +41,11 @@
 TEST(ScanSessions, MissingHomeIsAnEmptyListBeforeTheIdIsLookedAt) {
     const testing::TempHome home;
     for (const char* id : {"nope", "codex"}) {
-        const auto sessions = session_scanner::scan_all_sessions_filtered(id, "~/.missing", std::nullopt);
-        ASSERT_TRUE(sessions.has_value()) << id;
-        EXPECT_TRUE(sessions->empty());
+        for (const auto& configured : {std::string("~/.missing"), (home.root() / ".missing").string()}) {
+            const auto sessions = session_scanner::scan_all_sessions_filtered(id, configured, std::nullopt);
+            ASSERT_TRUE(sessions.has_value()) << id << " " << configured;
+            EXPECT_TRUE(sessions->empty()) << id << " " << configured;
+        }
     }
     // Cursor too: a home set and missing, or (the default text) where the tool keeps its files.
     for (const char* configured : {"~/.missing", "", "~/.cursor"}) {
@@ -49,12 +61,20 @@
     ASSERT_FALSE(no_chats.has_value());
     EXPECT_EQ(no_chats.error(),
               "Cursor chats directory not found: " + (home.root() / ".config" / "cursor" / "chats").string());
+    // A home that is set is tried itself, although Cursor's own folder exists by now.
+    std::filesystem::create_directories(home.root() / "work" / "cursor");
+    const auto set_home = session_scanner::scan_all_sessions_filtered("cursor", "~/work/cursor", std::nullopt);
+    ASSERT_FALSE(set_home.has_value());
+    EXPECT_EQ(set_home.error(),
+              "Cursor chats directory not found: " + (home.root() / "work" / "cursor" / "chats").string());
     // Once this folder exists the id decides: "nope" gave an empty list in the first loop and
     // gives an error from here on.
     std::filesystem::create_directories(home.root() / ".codex");
-    const auto unsupported = session_scanner::scan_all_sessions_filtered("nope", "~/.codex", std::nullopt);
-    ASSERT_FALSE(unsupported.has_value());
-    EXPECT_EQ(unsupported.error(), "Unsupported provider: nope");
+    for (const auto& configured : {std::string("~/.codex"), (home.root() / ".codex").string()}) {
+        const auto unsupported = session_scanner::scan_all_sessions_filtered("nope", configured, std::nullopt);
+        ASSERT_FALSE(unsupported.has_value()) << configured;
+        EXPECT_EQ(unsupported.error(), "Unsupported provider: nope") << configured;
+    }
     // "~/.codex" reached the route, so "~" was expanded to the home folder.
     const auto codex = session_scanner::scan_all_sessions_filtered("codex", "~/.codex", std::vector<std::string>{});
     ASSERT_TRUE(codex.has_value()) << codex.error();
@@ -65,6 +85,28 @@
     // "nope" would have failed as above.
     ASSERT_TRUE(other_user.has_value());
     EXPECT_TRUE(other_user->empty());
+}
+
+TEST(ProviderFolders, SetHomeIsUsedInEitherSpelling) {
+    const testing::TempHome home;
+    const auto agent = home.root() / "agent";
+    std::filesystem::create_directories(agent);
+    // One folder, written with "~" and in full. Only Cursor keeps its sessions in a folder below.
+    for (const auto& configured : {std::string("~/agent"), agent.string()}) {
+        expect_folders("claude-code", configured, agent, agent);
+        expect_folders("codex", configured, agent, agent);
+        expect_folders("cursor", configured, agent, agent / "chats");
+    }
+}
+
+TEST(ProviderFolders, DefaultTextMeansTheToolsOwnFolderForCursorAlone) {
+    const testing::TempHome home;
+    const auto own = home.root() / ".config" / "cursor";
+    std::filesystem::create_directories(own);
+    expect_folders("cursor", "~/.cursor", own, own / "chats");
+    // For another provider the same text is a home like any other.
+    const auto as_written = home.root() / ".cursor";
+    expect_folders("codex", "~/.cursor", as_written, as_written);
 }
 
 TEST(SortProjects, NewestFirstAndStable) {
